The widget tests check tag chips and empty states almost entirely as they are first built. Nothing checks that a chip loses its selected look when it is deselected, that a new removal callback takes over from an old one, that an empty state's symbol can be cleared and restored, or that markup set later shows literally. Text wrapping is measured only on a freshly shown view. Please cover these later changes, including new texts and new widths while the view is on screen, so that a widget showing stale content fails a test. Keep the existing checks.

These tests exercise the chips and the empty state mainly through their constructors. The widgets also have setters: `setSelected` and `setOnDelete` on the chips, and `setTitle`, `setMessage`, `setSymbol` and `setContent` on `EmptyStateView`. A constructor and a setter can follow different paths, so a setter that forgets to restyle or lay out again could pass today. That is the gap I want to close, and it needs tests only, because I have no reason to think the widgets are wrong.

The pane-width loop shows the gap most clearly. It builds a new `EmptyStateView` for each message and width, resizes it, shows it, and then measures both labels. The message always arrives before the first layout. If the message label kept its old height after `setMessage`, this loop would not notice, because no text ever changes on a view that is already shown.

The measuring code is the valuable part of that loop, and I need the same checks for a view that changes on screen. Copying the block would leave two versions of a subtle measurement to keep in step. I prefer to move it into a helper, `expectTextsShowWhole`, which processes pending events and then applies the four checks to the title and the message. The existing loop calls it for the same messages and widths, so it loses no coverage.

Moving the checks has one cost. The failure output currently includes the requested `width`, and the helper does not know that value. It also reports its own source line, which would be the same for both callers. I solve both with `SCOPED_TRACE(width)` in the calling loops, which attaches the width and the caller's location to any failure inside the helper. The helper still prints the label's text on the checks that print it now, and I add it to the centring check, which prints only the width.

The helper must call `processEvents` itself instead of leaving that to the caller. Changing a label's text invalidates the layout, and Qt normally does the new layout through a posted event. Measuring straight after `setMessage` would read the old geometry and could fail for a reason that has nothing to do with the widget. With the call inside the helper, no caller can forget it.

For the on-screen test I use one view for all widths and go through 900, 240, 341 and 640. The order matters: going from 900 to 240 shrinks a pane that is already laid out, and the later steps widen it again. At each width I set a long message, check, then use `setContent` to return to a short message with no symbol, and check again. The text therefore both grows and shrinks on screen.

Take width 240 as an example. In the existing loop, a new view receives the long import message at construction and is measured once. In the new test, the view reaches 240 with "Short." as its message, left over from the step at 900, and then receives the long message. If the message label stayed at the height for "Short.", the check of `needed.height()` against `label->height()` would fail there, whereas the existing loop would still pass.

I considered giving the empty state a long title as well, but I leave that out. The existing loop measures only a short title, so a long one would add an expectation that goes beyond what is established now. The on-screen test changes the title from "No asset selected" to "Nothing selected", which is enough to show that a changed title is still laid out whole and centred.

The symbol needs its own small test. The present check builds a view with `std::nullopt` and finds the image label hidden. It does not cover a view that starts with a symbol, loses it and gets another one. I go through that sequence and check both `symbol()` and the label's `isHidden()` at each step, because the stored value could change while the label stays as it was. I show the view first, so that the changes apply to a visible widget.

For selection, the check just above the place where I add the new test stops at the selected fill, which is the accent colour at 0.22 opacity. I add a test that switches a chip on, off and on again. After each step it compares the fill and text colours with those of a chip constructed in that state. For the step to `false`, the expected fill is that of a plain `TagChip("portrait")`. A chip that kept its accent fill would fail there, and today no check would catch it.

Comparing with freshly built chips, and not with colour constants, states the actual rule: the look depends on the current state and not on how the chip reached it. The weakness is that such a comparison would prove little if both reference chips looked the same. I therefore first check that the selected and unselected fills differ. The header documents them as accent at 22 % and white at 6 %, so that check holds.

The callback case extends the existing click test. After the first click, `removals` is 1, and the test ends there. I then pass a second lambda to `setOnDelete` and click again. `laterRemovals` must become 1 while `removals` stays at 1. If the chip called both callbacks, `removals` would reach 2, and if it kept the old one, `laterRemovals` would stay at 0. The setter simply assigns the stored function, so replacement is the behaviour to expect.

Plain text deserves the same attention, because texts that come from files or servers often arrive after a widget exists. I check `setPlainText` on a label that was explicitly set to `Qt::RichText`, since that is where a leftover format would do harm. I also check an empty state changed through `setTitle` and `setMessage`, and one built without texts and filled by `setContent`. In each case the labels must use `Qt::PlainText` and hold the exact markup string, and `title()` and `message()` must return it unchanged.

No new include is needed, because the new tests use only types and functions that this code already uses or that the widget headers declare. The comment at the top of the tests describes how they work, so I extend it to say that chips and empty states are also changed after they are built. I cannot claim a run of these tests here, so the on-screen geometry checks are the ones to watch first, because they depend on fonts and on the platform's handling of window sizes.

@@ -3,7 +3,8 @@
  * buttons, deleting themselves from their own callback), the plain-text helpers and every label
  * that must show markup literally, SectionCard's content handling, and EmptyStateView's image and
  * text wrapping. Each test builds its widgets directly, shows them where clicks, grabs or layout
- * need it, and reads colours, visibility and geometry through the widgets' accessors.
+ * need it, and reads colours, visibility and geometry through the widgets' accessors. Chips and
+ * empty states are also changed after they are built, to check that what they show follows.
  */
 #include "widgets/AIAnalysisTagChip.h"
 #include "widgets/EmptyStateView.h"
@@ -57,6 +58,13 @@
     EXPECT_FALSE(removable.removeButton()->isHidden());
     QTest::mouseClick(removable.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removals, 1);
+
+    // A callback set later replaces the first one, which is not called again.
+    int laterRemovals = 0;
+    removable.setOnDelete([&] { ++laterRemovals; });
+    QTest::mouseClick(removable.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(laterRemovals, 1);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(TagChip, DeletableWithoutCallbackShowsAButtonThatDoesNothing) {
@@ -75,6 +83,21 @@
     plain.setSelected(true);
     EXPECT_EQ(plain.foregroundColor(), QColor(Qt::white));
     EXPECT_EQ(plain.fillColor(), SharedColors::withOpacity(SharedColors::accent(), 0.22));
+}
+
+TEST(TagChip, LookFollowsEveryChangeOfSelection) {
+    // After each change the chip must look like one that was built in that state.
+    const TagChip unselected("portrait");
+    const TagChip selected("portrait", true);
+    ASSERT_NE(selected.fillColor(), unselected.fillColor());
+    TagChip chip("portrait");
+    for (const bool on : {true, false, true}) {
+        chip.setSelected(on);
+        const TagChip& expected = on ? selected : unselected;
+        EXPECT_EQ(chip.isSelected(), on);
+        EXPECT_EQ(chip.fillColor(), expected.fillColor()) << on;
+        EXPECT_EQ(chip.foregroundColor(), expected.foregroundColor()) << on;
+    }
 }
 
 TEST(TagChip, RemovingItselfFromTheCallbackIsSafe) {
@@ -120,6 +143,31 @@
     EXPECT_EQ(escapeMnemonics("Tom & Jerry"), "Tom && Jerry");
 }
 
+// Markup that arrives after the widget is built shows literally too.
+TEST(PlainText, MarkupSetLaterShowsLiterally) {
+    const QString markup = "<b>bold</b> & <a href='x'>link</a>";
+    // setPlainText must also override a rich-text format the label already has.
+    QLabel label("<i>old</i>");
+    label.setTextFormat(Qt::RichText);
+    setPlainText(&label, markup);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), markup);
+
+    EmptyStateView separate("Nothing selected", "Select an asset.", std::nullopt);
+    separate.setTitle(markup);
+    separate.setMessage(markup);
+    EmptyStateView together;
+    together.setContent(markup, markup, Icon::photo);
+    for (EmptyStateView* view : {&separate, &together}) {
+        EXPECT_EQ(view->title(), markup);
+        EXPECT_EQ(view->message(), markup);
+        for (QLabel* shown : {view->titleLabel(), view->messageLabel()}) {
+            EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+            EXPECT_EQ(shown->text(), markup);
+        }
+    }
+}
+
 TEST(SectionCard, KeepsItsTitleWithoutContentAndReplacesContent) {
     SectionCard card("Pairing");
     card.show();
@@ -143,6 +191,36 @@
     // std::nullopt for the icon hides the image label.
     EmptyStateView none("Nothing selected", "Select an asset.", std::nullopt);
     EXPECT_TRUE(none.imageLabel()->isHidden());
+}
+
+TEST(EmptyStateView, SymbolCanBeClearedAndSetAgain) {
+    EmptyStateView view("Nothing selected", "Select an asset.", Icon::photo);
+    view.show();
+    view.setSymbol(std::nullopt);
+    EXPECT_FALSE(view.symbol().has_value());
+    EXPECT_TRUE(view.imageLabel()->isHidden());
+    view.setSymbol(Icon::film);
+    EXPECT_TRUE(view.symbol() == Icon::film);
+    EXPECT_FALSE(view.imageLabel()->isHidden());
+}
+
+// Checks that the title and the message of a shown view are whole, inside the view and centred.
+void expectTextsShowWhole(EmptyStateView& view) {
+    // processEvents lets the layout place and size the labels before they are measured.
+    QCoreApplication::processEvents();
+    for (QLabel* label : {view.titleLabel(), view.messageLabel()}) {
+        const std::string text = label->text().toStdString();
+        // The text is wrapped at the label's own width with a 100000-pixel height, so only the
+        // width limits it. The resulting rectangle must fit the label on both axes, the label
+        // must lie inside the view, and its centre must be within 1 pixel of the view's centre.
+        const QRect needed = label->fontMetrics().boundingRect(
+            QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
+        EXPECT_LE(needed.width(), label->width()) << text;
+        EXPECT_LE(needed.height(), label->height()) << text;
+        const QRect shown(label->mapTo(&view, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(view.rect().contains(shown)) << text;
+        EXPECT_NEAR(shown.center().x(), view.rect().center().x(), 1) << text;
+    }
 }
 
 // Every text of an empty state shows whole, however wide the pane: all its lines, each inside
@@ -160,22 +238,23 @@
             EmptyStateView view("No asset selected", message, Icon::film);
             view.resize(width, 700);
             view.show();
-            // processEvents lets the layout place and size the labels before they are measured.
-            QCoreApplication::processEvents();
-            for (QLabel* label : {view.titleLabel(), view.messageLabel()}) {
-                // The text is wrapped at the label's own width with a 100000-pixel height, so only
-                // the width limits it. The resulting rectangle must fit the label on both axes,
-                // the label must lie inside the view, and its centre must be within 1 pixel of the
-                // view's centre.
-                const QRect needed = label->fontMetrics().boundingRect(
-                    QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-                EXPECT_LE(needed.width(), label->width()) << width << " " << label->text().toStdString();
-                EXPECT_LE(needed.height(), label->height()) << width << " " << label->text().toStdString();
-                const QRect shown(label->mapTo(&view, QPoint(0, 0)), label->size());
-                EXPECT_TRUE(view.rect().contains(shown)) << width << " " << label->text().toStdString();
-                EXPECT_NEAR(shown.center().x(), view.rect().center().x(), 1) << width;
-            }
+            SCOPED_TRACE(width);
+            expectTextsShowWhole(view);
         }
+    }
+}
+
+// The texts also show whole when they or the pane's width change while the view is on screen.
+TEST(EmptyStateView, TextsShowWholeAfterChangesOnScreen) {
+    EmptyStateView view("No asset selected", "Short.", Icon::film);
+    view.show();
+    for (const int width : {900, 240, 341, 640}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 700);
+        view.setMessage("Import photos to scan them or wait for the catalog seed data to load.");
+        expectTextsShowWhole(view);
+        view.setContent("Nothing selected", "Short.", std::nullopt);
+        expectTextsShowWhole(view);
     }
 }
 
